Where these tests expect the rule group to make no call, they check only that South's call is empty. A group that closed the turn without calling would still pass, and later rules would never run. Those cases should prove the turn stays open, and the passes they are contrasted with should be confirmed as marked passes.

In the no-call cases, run returns an empty string because the auction history has not grown, and the tests compare only that string. But the group reports two things: the call it records, and whether it has ended the routine. If a rule set ended and recorded nothing, run would still return an empty string and these tests would stay green. In the program, the later groups would probably be skipped and South would be left without a call. That is exactly the fault a test named for rules being stopped ought to catch.

The fixture already copies ctx.ended into ended_ on each run, so the tests can compare ended_ with whether a call is expected. I prefer this to checking ctx.open() directly, because the context is local to run. In TakeoutMarkGroup, one comparison against c.expected covers every row, since each exit that makes a call also ends the routine. In the test with their notrump bid, I name the expected call once, so that the call, the ended state and the pass check all rest on the same value.

The contrasting passes deserve the same care. A rule's pass goes through passAndMark, which records it and sets keepContractMark, and TakeoutMarkGroup already checks that mark. I add the same check to the Herbert test and the notrump test, but only when a pass is expected. I make no claim about keepContractMark when no call is made, because the open state is what matters there.

With herbert false, the Herbert test now requires an empty call and ended_ false; with herbert true, it requires "P", ended_ true and keepContractMark equal to 1. Suppose a faulty entry check ended the group silently with herbert false: the present comparison still sees "" and passes, while the new one fails on ended_. Likewise, the row whose quiet call is "3t" must end the routine while the opponents are silent and leave it open after their 1NT. No engine code has to change.

@@ -53,6 +53,7 @@
         g.nsAcol = c.acol;
         g.nsHerbNeg = c.herbert;
         EXPECT_EQ(run(fallbackTakeoutMarkAndFirstRules), c.expected);
+        EXPECT_EQ(ended_, !c.expected.empty());  // without a call the next group has its turn
         EXPECT_EQ(decided_, 0);  // no rule of the group writes the caller's flag
         if (c.expected == "P") {
             EXPECT_EQ(g.keepContractMark, 1);
@@ -71,6 +72,11 @@
         g.nsStrongOpeningMark = 1;
         g.nsHerbNeg = herbert;
         EXPECT_EQ(run(fallbackTakeoutMarkAndFirstRules), herbert ? "P" : "");
+        // Skipping the group leaves the routine open for the rules after it.
+        EXPECT_EQ(ended_, herbert);
+        if (herbert) {
+            EXPECT_EQ(g.keepContractMark, 1);
+        }
     }
 }
 
@@ -174,7 +180,13 @@
                 theyBid("1tE");
                 g.ewLastBidStrain = kUnset;  // a notrump bid names no suit of theirs
             }
-            EXPECT_EQ(run(fallbackTakeoutMarkAndFirstRules), theirNotrump ? "" : c.quiet);
+            const std::string_view expected = theirNotrump ? std::string_view() : c.quiet;
+            EXPECT_EQ(run(fallbackTakeoutMarkAndFirstRules), expected);
+            // A rule that is stopped must not end the routine either.
+            EXPECT_EQ(ended_, !expected.empty());
+            if (expected == "P") {
+                EXPECT_EQ(g.keepContractMark, 1);
+            }
         }
     }
 }
